The label tests say little about the strokes around a label. Where they look at strokes, they compare a few x values and no y value, so a stroke that resumes at the wrong height still passes. The table of label origins and text paths checks only the pen position, not where the next stroke starts. Symbol mode only counts its strokes. I want the tests to compare both end points of the strokes before and after labels, including joined, centred, turned and vertical ones, because a misplaced stroke cuts through the text.

A label interrupts whatever the plot is drawing. The stroke under way has to end where the label begins, and the next one has to start where the label leaves the pen. The present tests touch this in two places, with stroke.plt and with layer.plt, and in both they look at only part of each line.

In the stroke.plt check, each line is read into a vector of four doubles, in the order x1, y1, x2, y2. Only elements 0 and 2 of the last line are then compared, with 10 and 20. Both are x values. The y values are read from the database and never looked at.

The layer.plt check has the same gap. It asserts that there are two lines, then compares lines[0][2], lines[1][0] and lines[1][2]. That is three of the eight coordinates. The start of the first stroke and every y value are free to be anything.

A concrete case shows what slips through. Suppose the pen came back from the LO7 label at the right x but one line feed too low, at y = 4.32. The last line of stroke.plt would then run from (10, 4.32) to (20, 10). The present checks see 10 and 20 and pass. Comparing with the full line (10, 10) to (20, 10) fails on y1, which is the result I want.

The second gap is in the loop over pen.plt. It opens each case after PU400,400 and compares hpgl_state.pen_x and hpgl_state.pen_y with the expected position. That proves the interpreter's idea of the pen, but not that a stroke uses it. The label there is also written with the pen up, so the path that has to be restarted after a label with the pen down isn't exercised by those cases.

The expected start of the next stroke is already in that table, since it is simply the pen position of the case. So I open each case a second time with the pen down and a PD1200,800 after the label. The last line must then run from (c.pen_x, c.pen_y) to (30, 20), because 40 plotter units make one drawing unit. For LO1 with ABC, where the three advances are 8.46, this expects (18.46, 10) to (30, 20). For LO7 it expects (10, 10) to (30, 20).

In that second pass I compare only the last line, not the whole list. A PD without coordinates just before a label leaves a stroke with a single point, and whether that yields a line of no length is a separate question which these cases shouldn't decide. The stroke.plt check already takes the last line in the same way. An assertion that the list isn't empty has to come first, as back() on an empty vector is undefined.

To compare whole lines in several places I need one way to read them. The loop over XJCONT.count[1] with GETLN0 stands twice in the same form, and more uses would mean more copies. I therefore add a Line struct with named coordinates, a drawn_lines() that fills a list of them, and the comparisons expect_line() and expect_lines(). They follow the pattern expect_texts() sets for texts, including the size assertion ahead of the indexed loop. Named members also make a mix-up of index 1 and index 2 impossible.

Tolerance needs some care. The stroke checks use 1e-9 today and must not become looser, so that is the default of both comparisons. The pen positions in the table are compared with 1e-6, and a stroke that starts at such a position can't fairly be held to more. The turned label is the likeliest to differ slightly, as its direction goes through a cosine and a sine. For the pen table and for the new table of strokes I therefore pass 1e-6 explicitly.

Besides this I want cases that fix the whole picture, texts and strokes together, with a real stroke leading up to the label. Two labels along one stroke should give three lines: (0, 10) to (10, 10), (15.64, 10) to (20, 10) and (25.64, 10) to (30, 20). Two labels in a row are one text, so ABC and DE leave one gap, and the second stroke starts at 10 plus five advances, which is 24.1. A label at 45 degrees moves the start in both x and y, which checks on x alone would half miss.

A centred label and a vertical one under the default origin both leave the pen where the label began. Their second stroke therefore starts at (10, 10), the point where the first one ended. I let the closing stroke go to (30, 20) and not along y = 10, so that the two lines have different directions and can't be taken for one. The last case writes its label with the pen up and moves away before lowering it. There just one line is expected, from (20, 20) to (30, 20), so that moves with the pen up and the label itself leave no stroke behind.

I leave CR and LF out of this new table. Its labels follow a PD with coordinates, and how such a move sets the carriage-return point is probably the same as for PU, but I would have to check that first. Labels over two lines are covered by the pass over the pen table, which starts from PU400,400 as that table does today.

In symbol mode the count of two lines stays, and I add the lines themselves: (10, 10) to (20, 10) and (20, 10) to (20, 20). The marks are centred on the vertices, so the strokes must meet there without a gap. After SM switches the mode off, the same helper expects the single plain stroke from (10, 10) to (20, 10). For the discs of "SM." I add no line check. A disc is a circle with a plane bounded by it, and I don't want to settle here what else such a plane stores.

No check goes away in this. The size assertion and the three x comparisons of layer.plt are contained in the comparison with two full lines, and so are the two of stroke.plt in its full line. The label text that stroke.plt attached to its first comparison becomes a SCOPED_TRACE, so that a failure inside the helper still says which stroke is meant. The interpreter itself needs no change, since every expected value follows from positions that the tests already state for the pen or the texts.

@@ -1,6 +1,7 @@
 // Plot labels become texts of the drawing: placement, lines, joined labels,
 // origins, directions, vertical labels, the input window, the terminator,
-// symbol mode, character moves, fonts and sizes.
+// symbol mode, character moves, fonts and sizes, and the strokes that end at
+// a label and go on after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,39 @@
     EXPECT_NEAR(got[i].height, want[i].height, 1e-6);
     EXPECT_NEAR(got[i].angle, want[i].angle, 0.01);
     EXPECT_EQ(got[i].justify, want[i].justify);
+  }
+}
+
+// A line as read back from the database, in the direction it was drawn.
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+// count[1] is the number of lines, numbered from 1 like the texts.
+std::vector<Line> drawn_lines() {
+  std::vector<Line> lines;
+  for (int32_t k = 1; k <= XJCONT.count[1]; ++k) {
+    Line l{};
+    GETLN0(k, l.x1, l.y1, l.x2, l.y2);
+    lines.push_back(l);
+  }
+  return lines;
+}
+
+void expect_line(const Line& got, const Line& want, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x1, want.x1, tolerance);
+  EXPECT_NEAR(got.y1, want.y1, tolerance);
+  EXPECT_NEAR(got.x2, want.x2, tolerance);
+  EXPECT_NEAR(got.y2, want.y2, tolerance);
+}
+
+// As with the texts, the sizes come first because the loop indexes both lists.
+void expect_lines(const std::vector<Line>& want, double tolerance = 1e-9) {
+  const std::vector<Line> got = drawn_lines();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    expect_line(got[i], want[i], tolerance);
   }
 }
 
@@ -216,6 +250,12 @@
     ASSERT_EQ(open("pen.plt", "PU400,400;" + c.bytes), 0);
     EXPECT_NEAR(hpgl_state.pen_x, c.pen_x, 1e-6);
     EXPECT_NEAR(hpgl_state.pen_y, c.pen_y, 1e-6);
+    // The same label with the pen down: the next stroke starts where the pen was left. Only the
+    // last line is compared, as the PD before the label has no length of its own.
+    ASSERT_EQ(open("pen_down.plt", "PU400,400;PD;" + c.bytes + "PD1200,800;PU;"), 0);
+    const std::vector<Line> lines = drawn_lines();
+    ASSERT_FALSE(lines.empty());
+    expect_line(lines.back(), {c.pen_x, c.pen_y, 30, 20}, 1e-6);
   }
   // The columns of vertical text stand apart: the second column's first
   // character two heights left of the first's.
@@ -229,19 +269,13 @@
                 {"D", 10 - 2 * kH, 10 - 1.5 * kH, kH, 0, 0}});
   // A stroke after a right-aligned label starts where the label began.
   ASSERT_EQ(open("stroke.plt", "PU400,400;LO7;PD;LBABC\x03PD800,400;PU;"), 0);
-  std::vector<std::vector<double>> lines;
-  // count[1] is the number of lines, again numbered from 1.
-  for (int32_t k = 1; k <= XJCONT.count[1]; ++k) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GETLN0(k, x1, y1, x2, y2);
-    lines.push_back({x1, y1, x2, y2});
-  }
+  const std::vector<Line> lines = drawn_lines();
   // back() on an empty vector is undefined, so this has to stop the test.
   ASSERT_FALSE(lines.empty());
   // draw_label ends the path before the label, puts the pen back at x = 10 for LO 7 and restarts
   // the stroke there. Without the return the line would begin at 18.46.
-  EXPECT_NEAR(lines.back()[0], 10, 1e-9) << "the stroke after the label";
-  EXPECT_NEAR(lines.back()[2], 20, 1e-9);
+  SCOPED_TRACE("the stroke after the label");
+  expect_line(lines.back(), {10, 10, 20, 10});
 }
 
 TEST_F(PlotLabelTest, ALabelIsATextOfThePensLayerAndAStrokeGoesOnPastIt) {
@@ -256,18 +290,41 @@
   EXPECT_EQ(IGETLAY(word), IDX_LAYER(name));
   // The stroke before the label ends at it; the next starts where the pen
   // stands past the label.
-  std::vector<std::vector<double>> lines;
-  for (int32_t k = 1; k <= XJCONT.count[1]; ++k) {
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    GETLN0(k, x1, y1, x2, y2);
-    lines.push_back({x1, y1, x2, y2});
-  }
   // Exactly two: the label splits the stroke, and the stretch it covers, from 10 to 15.64, is not
   // drawn.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NEAR(lines[0][2], 10, 1e-9);
-  EXPECT_NEAR(lines[1][0], 10 + 2 * kAdvance, 1e-9);
-  EXPECT_NEAR(lines[1][2], 20, 1e-9);
+  expect_lines({{0, 0, 10, 0}, {10 + 2 * kAdvance, 0, 20, 0}});
+}
+
+// Texts and strokes together. The last stroke of each case ends at (30, 20), off the direction of
+// the first, so that the two stay apart even where the pen returns to the start of the label.
+TEST_F(PlotLabelTest, StrokesEndAtALabelAndGoOnFromThePen) {
+  const double d45 = std::sqrt(0.5);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Text> texts;
+    std::vector<Line> lines;
+  } cases[] = {
+      {"two labels along a stroke", "PU0,400;PD400,400;LBAB\x03PD800,400;LBCD\x03PD1200,800;PU;",
+       {{"AB", 10, 10, kH, 0, 0}, {"CD", 20, 10, kH, 0, 0}},
+       {{0, 10, 10, 10}, {10 + 2 * kAdvance, 10, 20, 10}, {20 + 2 * kAdvance, 10, 30, 20}}},
+      {"joined labels leave one gap", "PU0,400;PD400,400;LBABC\x03LBDE\x03PD1200,800;PU;",
+       {{"ABCDE", 10, 10, kH, 0, 0}}, {{0, 10, 10, 10}, {10 + 5 * kAdvance, 10, 30, 20}}},
+      {"centred: no gap", "PU0,400;PD400,400;LO5;LBABC\x03PD1200,800;PU;",
+       {{"ABC", 10, 10, kH, 0, 5}}, {{0, 10, 10, 10}, {10, 10, 30, 20}}},
+      {"at 45 degrees", "PU0,400;PD400,400;DI1,1;LBAB\x03PD1200,800;PU;", {{"AB", 10, 10, kH, 45, 0}},
+       {{0, 10, 10, 10}, {10 + 2 * kAdvance * d45, 10 + 2 * kAdvance * d45, 30, 20}}},
+      {"vertical, LO 1: no gap", "PU0,400;PD400,400;DV1;LBAB\x03PD1200,800;PU;",
+       {{"A", 10, 10, kH, 0, 0}, {"B", 10, 10 - 1.5 * kH, kH, 0, 0}}, {{0, 10, 10, 10}, {10, 10, 30, 20}}},
+      {"a label with the pen up draws no stroke", "PU400,400;LBAB\x03PU800,800;PD1200,800;PU;",
+       {{"AB", 10, 10, kH, 0, 0}}, {{20, 20, 30, 20}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(open("strokes.plt", c.bytes), 0);
+    expect_texts(c.texts);
+    expect_lines(c.lines, 1e-6);
+  }
 }
 
 // Whatever follows the terminator is read as commands again, so "CD" after the label must not turn
@@ -305,8 +362,11 @@
   // Justification 5 comes from draw_label, which centres symbols both ways whatever LO says.
   expect_texts({{"*", 10, 10, kH, 0, 5}, {"*", 20, 10, kH, 0, 5}, {"*", 20, 20, kH, 0, 5}});
   EXPECT_EQ(XJCONT.count[1], 2) << "the strokes are drawn as well";
+  // The symbols are centred on the vertices, so the strokes meet there without a gap.
+  expect_lines({{10, 10, 20, 10}, {20, 10, 20, 20}});
   ASSERT_EQ(open("sm.plt", "SM*;SM;PU400,400;PD800,400;PU;"), 0);
   EXPECT_EQ(XJCONT.count[4], 0) << "SM; switches it off";
+  expect_lines({{10, 10, 20, 10}});
   ASSERT_EQ(open("dots.plt", "SM.;PU400,400;PR400,0;PU;"), 0);
   EXPECT_EQ(XJCONT.count[4], 0);
   // count[3] is the number of circles. Both moves are made with the pen up, and PR400,0 runs from
